When a time layout check fails, the message often lacks the input: the formatting cases show only the layout, and the local-time month and nanosecond checks do not name the TZ. Failures should identify the moment and the zone setting, so they can be diagnosed from the log.

The formatting loop calls `formatTimeLayout(c.layout, c.t)`, which has two inputs, but the assertion only streams `c.layout`. gtest prints the two strings it compares, and neither one is the `LayoutTime` they came from. Whoever reads the failure has to go back to the table to learn which date, clock time and offset were used. An empty layout is worse, because the streamed text is then blank. In the local-time loop, four checks append `c.tz`, while the checks on `lt.month` and `lt.nanosecond` append nothing, so a failure there does not say which TZ was set.

`LayoutTime` is a plain struct without a printer of its own, so I want a small local helper that writes out its fields, including the weekday, nanoseconds, zone and offset. I build it on `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no new include is needed. A printer found by gtest itself would not help the first loop, since the compared operands there are strings. I put the zone in quotes because it may be empty, and the layout in quotes for the same reason.

For the local-time loop, I prefer one `SCOPED_TRACE` placed after `lt` is computed over a suffix on each assertion. It covers all six checks, including the two that are bare today, and any check added later in that loop body. The four `<< c.tz` suffixes then only repeat the trace, so they go. Take `EST5` with midnight UTC on 31 January 2024 plus 250 ms. If the month check failed today, the output would give the two month values and no zone. With the trace, a breakdown that is wrong only in its month, say 2, reads `TZ=EST5 gives 2024-2-30 weekday 2 19:0:0 +250000000ns zone "EST" offset -18000s`, which shows at once that the other fields are sound.

The compared values and expectations stay as they are, so passing runs behave the same. The numbers are printed without zero padding, which is deliberate: the text shows the raw fields and does not rely on the formatter under test. The messages only appear on failure, so I see no need for a separate test of the helper.

@@ -17,6 +17,14 @@
 using std::chrono::milliseconds;
 
 using client::testing::at;
+
+// The raw fields of a moment for failure messages, without the formatter under test.
+::testing::Message describe(const client::LayoutTime& t) {
+  return ::testing::Message() << t.year << '-' << t.month << '-' << t.day << " weekday "
+                              << t.weekday << ' ' << t.hour << ':' << t.minute << ':' << t.second
+                              << " +" << t.nanosecond << "ns zone \"" << t.zone << "\" offset "
+                              << t.offsetSeconds << 's';
+}
 
 TEST(TimeLayout, EveryFormAgainstKnownMoments) {
   // The reference moment itself: Monday 2 January 2006 15:04:05 MST, 7 hours west of UTC.
@@ -59,7 +67,8 @@
       {"", midnight, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client::formatTimeLayout(c.layout, c.t), c.want) << c.layout;
+    EXPECT_EQ(client::formatTimeLayout(c.layout, c.t), c.want)
+        << "layout \"" << c.layout << "\" at " << describe(c.t);
   }
 }
 
@@ -82,10 +91,11 @@
     ::setenv("TZ", c.tz, 1);
     ::tzset();
     client::LayoutTime lt = client::localLayoutTime(t);
-    EXPECT_EQ(lt.zone, c.zone) << c.tz;
-    EXPECT_EQ(lt.offsetSeconds, c.offset) << c.tz;
-    EXPECT_EQ(lt.hour, c.hour) << c.tz;
-    EXPECT_EQ(lt.day, c.day) << c.tz;
+    SCOPED_TRACE(::testing::Message() << "TZ=" << c.tz << " gives " << describe(lt));
+    EXPECT_EQ(lt.zone, c.zone);
+    EXPECT_EQ(lt.offsetSeconds, c.offset);
+    EXPECT_EQ(lt.hour, c.hour);
+    EXPECT_EQ(lt.day, c.day);
     EXPECT_EQ(lt.month, 1);
     EXPECT_EQ(lt.nanosecond, 250000000);
   }
